The backup tests leave two situations unchecked. No test shows what the listing gives when one snapshot is damaged and another is sound, or what happens to an earlier snapshot when a later backup fails on a full disk. These are the cases where someone depends on the snapshot that is still good, so please cover both. The tests also cut the last character off the output of backup to get a path, mostly without checking that it is a newline. Where a test uses that output as a path, the one-line form should be checked too.

The tests that use a snapshot's path take it from the standard output of backup by dropping the last character with substr(0, size() - 1). This is written out separately for first, second, taken and r.out. The expression assumes that the last character is a newline, but it does not look at it. Only the comparison of rows[0]["path"] plus "\n" with second pins the newline, and it does so for that one output.

A small example shows the gap. If backup printed "/s/books-1.qdb" followed by a space instead of a newline, the present expression would still give "/s/books-1.qdb", and fs::exists would pass. A script that reads lines would get a wrong path, yet the test for a damaged library would not notice. If the output had no terminator at all, the expression would give "/s/books-1.qd", and the failure would look like a missing snapshot instead of a missing newline.

I want one place in the fixture that turns this output into a path and checks its form while doing so. PathIn requires the first newline to be the last character, and returns what stands before it. For "/s/books-1.qdb\n" it returns "/s/books-1.qdb", exactly as today. For the variant with a trailing space, find gives npos while size() - 1 is 14, so the expectation fails and prints the output.

Empty output needs separate care. With an empty string, size() - 1 wraps around to npos, and find also returns npos, so the comparison alone would pass. PathIn therefore checks emptiness first. It has to use EXPECT rather than ASSERT, because the fatal gtest assertions only work in functions that return void. That loses nothing: the failure is still recorded, and the empty path it returns makes a following fs::exists false or makes fs::resize_file throw.

Most callers want a successful backup of library into dest, so Snapshot runs that through Ok and passes the output to PathIn. The test with the damaged library cannot use it, because that run must exit 1 and Ok expects 0. That test keeps its own RunQdb call and hands r.out to PathIn. This is why I keep two functions instead of folding the parsing into Snapshot.

With clean paths at hand, the first test can compare both rows with what backup printed. At present only rows[0] is tied to a path, and rows[1] is identified just by its manuscript count. Comparing rows[1] with first states the newest-first order completely for two snapshots. The newline that used to be added back for the comparison is no longer needed there, since PathIn has already required it for both outputs.

The larger gap is in the cases themselves. DamagedSnapshotIsListedAsDamaged has a single snapshot, so it would still pass if one unreadable file spoiled the figures of every row. I add a test with two snapshots, taken at one and two manuscripts, and cut the newer one to 1000 bytes. Row 0 must then be damaged with a null count, and row 1 must keep the path of the intact snapshot, damaged false and a count of 1. The existing damaged test also gains a check that manuscripts is null, because its comment promises null figures while only folders is checked.

I damage the newer snapshot on purpose. Cutting a file also changes its modification time, and the listing may order its rows by that time or by name; I would have to check which. If the older snapshot were cut, the order could depend on that choice. With the newer one cut, it is the newest under either rule, so the test relies only on the order that the first test already pins.

The second new case concerns a backup that fails while an earlier snapshot exists. The file-size limit in RunQdb makes writes past it fail with EFBIG, as on a full disk, so a limit of 2048 bytes stops the second copy. The test then expects exit code 1 and exactly one row: the earlier path, not damaged, with one manuscript. It also runs verify on that file and expects "ok\n", so the claim rests on the snapshot itself as well as on its row. A cleanup that removed too much, or a partial file left in the listing, would fail this test.

In both new tests I put another document into the library between the two backups. This gives the snapshots different counts, so a row that shows the figures of the wrong file is caught. It also means that the tests take no position on whether backing up an unchanged library twice must give two files. I leave the wording of the full-disk error out of the new case, since its subject is the survival of the older snapshot. Only the tests change, and they expect nothing new of the tool that its present behaviour should not already satisfy.

@@ -52,6 +52,16 @@
         return rows;
     }
 
+    // Takes the path out of the output of backup, which must be that path and one newline.
+    static std::string PathIn(const std::string& out) {
+        // For empty output find and size() - 1 are both npos, so emptiness is checked on its own.
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+        return out.substr(0, out.find('\n'));
+    }
+    // Runs "backup library dest", which must exit 0, and returns the path of the new snapshot.
+    std::string Snapshot() { return PathIn(Ok({"backup", library, dest})); }
+
     std::string folder, library, dest;
 };
 
@@ -59,21 +69,18 @@
     Ok({"create-library", library});
     Ok({"put", library, "DocFloder", "PID=0", "FloderName=卷一"});
     Ok({"put", library, "Docs", "PID=1", "DocName=甲"});
-    // backup prints the snapshot path and one newline. For example, "…/books-….qdb\n" loses its
-    // last character through substr(0, size - 1) and becomes a usable path.
-    const std::string first = Ok({"backup", library, dest});
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(fs::exists(first.substr(0, first.size() - 1)));
+    const std::string first = Snapshot();
+    EXPECT_TRUE(fs::exists(first));
     Ok({"put", library, "Docs", "PID=1", "DocName=乙"});
-    const std::string second = Ok({"backup", library, dest});
+    const std::string second = Snapshot();
     // verify opens the snapshot directly, so a snapshot is itself a file qdb can read.
-    EXPECT_EQ(Ok({"verify", second.substr(0, second.size() - 1)}), "ok\n");
+    EXPECT_EQ(Ok({"verify", second}), "ok\n");
 
     const std::vector<json> rows = Listing();
     ASSERT_EQ(rows.size(), 2u);
-    // The JSON path has no newline, so one is added back before comparing with the backup output.
-    // Row 0 is the later snapshot.
-    EXPECT_EQ(rows[0]["path"].get<std::string>() + "\n", second);
+    // Row 0 is the later snapshot. The paths are the ones backup printed.
+    EXPECT_EQ(rows[0]["path"].get<std::string>(), second);
+    EXPECT_EQ(rows[1]["path"].get<std::string>(), first);
     EXPECT_EQ(rows[0]["manuscripts"], 2);
     EXPECT_EQ(rows[1]["manuscripts"], 1);
     for (const json& row : rows) {
@@ -100,13 +107,31 @@
 
 TEST_F(QdbBackupTest, DamagedSnapshotIsListedAsDamaged) {
     Ok({"create-library", library});
-    const std::string taken = Ok({"backup", library, dest});
+    const std::string taken = Snapshot();
     // Cutting the snapshot to 1000 bytes makes it unreadable. The listing still shows the row,
     // with damaged true and figures null.
-    fs::resize_file(taken.substr(0, taken.size() - 1), 1000);
+    fs::resize_file(taken, 1000);
     const json row = Listing().at(0);
     EXPECT_EQ(row["damaged"], true);
     EXPECT_TRUE(row["folders"].is_null());
+    EXPECT_TRUE(row["manuscripts"].is_null());
+}
+
+// One unreadable snapshot must not spoil the row of a sound one.
+TEST_F(QdbBackupTest, DamagedSnapshotLeavesTheOtherRowAlone) {
+    Ok({"create-library", library});
+    Ok({"put", library, "Docs", "PID=0", "DocName=甲"});
+    const std::string intact = Snapshot();
+    Ok({"put", library, "Docs", "PID=0", "DocName=乙"});
+    // The newer snapshot is cut, so it stays the newest even by modification time.
+    fs::resize_file(Snapshot(), 1000);
+    const std::vector<json> rows = Listing();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["damaged"], true);
+    EXPECT_TRUE(rows[0]["manuscripts"].is_null());
+    EXPECT_EQ(rows[1]["path"].get<std::string>(), intact);
+    EXPECT_EQ(rows[1]["damaged"], false);
+    EXPECT_EQ(rows[1]["manuscripts"], 1);
 }
 
 // A damaged library is still copied, but the command says so and fails.
@@ -119,8 +144,7 @@
     const QdbResult r = RunQdb(folder, {"backup", library, dest});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_TRUE(fs::exists(r.out.substr(0, r.out.size() - 1)));
+    EXPECT_TRUE(fs::exists(PathIn(r.out)));
     EXPECT_EQ(Listing().at(0)["damaged"], true);
 }
 
@@ -142,6 +166,21 @@
     EXPECT_NE(missing.err.find("not found"), std::string::npos) << missing.err;
     // Missing arguments exit 2, apart from the runtime failures, which exit 1.
     EXPECT_EQ(RunQdb(folder, {"backup"}).exitCode, 2);
+}
+
+// The disk fills during the second backup. The snapshot taken before it must survive.
+TEST_F(QdbBackupTest, FailedBackupKeepsTheEarlierSnapshot) {
+    Ok({"create-library", library});
+    Ok({"put", library, "Docs", "PID=0", "DocName=甲"});
+    const std::string kept = Snapshot();
+    Ok({"put", library, "Docs", "PID=0", "DocName=乙"});
+    EXPECT_EQ(RunQdb(folder, {"backup", library, dest}, {2048}).exitCode, 1);
+    const std::vector<json> rows = Listing();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["path"].get<std::string>(), kept);
+    EXPECT_EQ(rows[0]["damaged"], false);
+    EXPECT_EQ(rows[0]["manuscripts"], 1);
+    EXPECT_EQ(Ok({"verify", kept}), "ok\n");
 }
 
 // The test needs QUILLORA_HOME set in its environment. Without dest, the snapshot goes under it in
